The gameplay tests treat a number that is missing from a "state" line as 0. Several checks are satisfied by 0: `gameState` equal to 0, `levelCountdown` equal to 0, `aliensLeft` equal to 0 or below 30, and `lives` below 3. If the program stopped reporting one of these fields or renamed it, those checks would still pass without testing anything.

A missing field should no longer satisfy any check on a state in these tests, and the end of the countdown before level 2 should count only when it is really reported. What the tests expect of a complete state line stays as it is.

`State` is a `std::map<std::string, double>`, and the tests read it with `operator[]`, as in `r.states[1]["gameState"]`. For a key that is not in the map, `operator[]` inserts a value-initialised `double` and returns it, so a field that the program does not report reads as 0. Nothing in these checks tells a reported 0 from an absent number.

That matters because 0 is a meaningful value here. In the first game test, `gameState` 0 is what the second state must show once the game has started, and `levelCountdown` 0 in the third state means that level 1 stands. The direct-start test checks `gameState` against 0 as well, and the level-clearing test expects `aliensLeft` to be 0 when the last alien is gone. Each of these equality checks passes on a state line without the field. The upper bounds have the same weakness, because `EXPECT_LT(r.states[3]["aliensLeft"], 30)` and `s["lives"] < 3` both hold for 0.

The alien fire test shows it best. Take a state that has `playerEnergy` 150 but no `lives`. At present `s["lives"]` gives 0, `0 < 3` is true, and `lifeLost` becomes true on that state although no life was ever seen to go. When the absent field reads as NaN instead, `NaN < 3` is false and `lifeLost` keeps its previous value. If no state reports `lives`, the final `EXPECT_TRUE(lifeLost)` then fails, as it should. `energyLost` becomes true in both cases, because 150 lies between 0 and 200.

So I want a small reader, `field`, that looks the name up with `find` and returns a quiet NaN when it is absent. Equality and ordering comparisons with NaN are false, so `EXPECT_EQ`, `EXPECT_LT`, `EXPECT_GT` and `EXPECT_LE` all fail on it without any extra assertion. With a second state that lacks `gameState`, the present `EXPECT_EQ` compares 0 with 0 and passes, while the new one compares NaN with 0 and fails. GoogleTest prints the argument expression as well, so the message contains the name of the field next to the `nan` value.

The obvious alternative is `std::map::at`, which throws. That would stop the test at the first missing field, and the exception text does not have to say which key was wanted. It would also be too strict in the loops, which walk over long runs of states. I have not checked that the program reports every field on every screen, so a loop should ignore a state without the field and not abort on it. Calling `ADD_FAILURE` inside the reader has the same drawback. A `std::optional<double>` would not help either, because an empty optional compares less than any value, so `lives < 3` would be true again.

NaN does require care where a false comparison ends a loop. The search for the cleared level runs while `currentLevel < 2`, and with NaN that condition would stop at the first state without `currentLevel`, as if the level had been cleared there. This search starts from frame 0, where a game may not be running yet. I therefore write the condition as `!(field(...) >= 2)`, which is equivalent for real numbers and keeps going on NaN. A line without `currentLevel` counts as not cleared, just as it does today, and a short comment explains the unusual form.

The second loop in that test, which waits while `levelCountdown > 0`, stops on an absent field both today and with NaN. Its stopping point is then used to measure the three seconds and to look at level 2, so stopping for the wrong reason should be caught there. After `ASSERT_LT` has confirmed that `built` is a valid index, I add `EXPECT_LE(field(r.states[built], "levelCountdown"), 0)`. For a reported number this follows directly from the loop having ended, so it cannot fail on a complete line. For an absent one it fails. I use `EXPECT_LE` and not equality with 0, because the loop condition guarantees no more than that at the first state after the countdown.

Some of the reads are not fooled by 0 today. Checks such as `lives` equal to 3, `aliensLeft` equal to 30 or `gameState` equal to 11 already fail on a missing field. I still move them to `field`, because a mixture of two ways to read a state would invite the next check to use the unsafe one. It also avoids a side effect: `operator[]` inserts the missing key, so after one such read a later lookup in the same state would find a 0 that the program never reported.

The reader takes a `const State&`, so it cannot change a state, and the two range loops over `r.states` can bind `const auto&`. The expected values and tolerances stay as they are. The scripts, the frame counts and the seeds do not need to change either, since only the way a reported number is read is at issue.

The reader deserves a small test of its own, because the other tests rely on its behaviour for absent names and a healthy program probably never exercises it. A hand-made `State` with `lives` 0 and `score` 120 is enough. A reported 0 must still come back as 0, 120 must come back as 120, and `aliensLeft`, which that state does not contain, must come back as NaN. This needs no game folder and no run of the program.

The remaining risk is that one of the fields checked against 0 is in fact left out of the state line when it is 0. I consider that unlikely, since the checks name those fields as numbers that the program reports. If it did happen, the failing check would reveal exactly the gap that the present reads hide. Beyond that, `std::numeric_limits` and `std::isnan` need `<limits>` and `<cmath>`, and `State` needs a using-declaration beside the existing ones.

@@ -1,6 +1,8 @@
 // A game played through the replay runner: the real program, scripted.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "replay_run.h"
@@ -8,6 +10,7 @@
 namespace {
 
 using replay_test::GameFolder;
+using replay_test::State;
 using replay_test::sweepingPlayer;
 
 // A script line for every frame in [from, to) stepping by `every`.
@@ -15,6 +18,20 @@
   std::ostringstream s;
   for (int f = from; f < to; f += every) s << f << " " << command << "\n";
   return s.str();
+}
+
+// A number of a "state" line, or NaN when the line does not carry it. NaN is
+// neither equal to, below nor above anything, so a missing field is never a 0.
+double field(const State& s, const std::string& name) {
+  auto it = s.find(name);
+  return it == s.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+}
+
+TEST(GameplayTest, AMissingFieldDoesNotReadAsZero) {
+  const State s = {{"lives", 0.0}, {"score", 120.0}};
+  EXPECT_EQ(field(s, "lives"), 0);
+  EXPECT_EQ(field(s, "score"), 120);
+  EXPECT_TRUE(std::isnan(field(s, "aliensLeft")));
 }
 
 TEST(GameplayTest, FromTheLogosThroughTheMenuIntoAGame) {
@@ -25,20 +42,20 @@
                     "--frames 610");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(r.states.size(), 4u) << r.out;
-  EXPECT_EQ(r.states[0]["gameState"], 1);
-  EXPECT_EQ(r.states[1]["gameState"], 0);
-  EXPECT_EQ(r.states[1]["currentLevel"], 1);
-  EXPECT_EQ(r.states[1]["lives"], 3);
-  EXPECT_GT(r.states[1]["levelCountdown"], 2.5);
+  EXPECT_EQ(field(r.states[0], "gameState"), 1);
+  EXPECT_EQ(field(r.states[1], "gameState"), 0);
+  EXPECT_EQ(field(r.states[1], "currentLevel"), 1);
+  EXPECT_EQ(field(r.states[1], "lives"), 3);
+  EXPECT_GT(field(r.states[1], "levelCountdown"), 2.5);
   // The countdown is over, level 1 stands: 30 aliens, weapon 0, unlimited laser.
-  EXPECT_EQ(r.states[2]["levelCountdown"], 0);
-  EXPECT_EQ(r.states[2]["aliensLeft"], 30);
-  EXPECT_EQ(r.states[2]["ammo[0]"], -1);
-  EXPECT_EQ(r.states[2]["ammo[1]"], 10);
-  EXPECT_EQ(r.states[2]["ammo[2]"], 25);
+  EXPECT_EQ(field(r.states[2], "levelCountdown"), 0);
+  EXPECT_EQ(field(r.states[2], "aliensLeft"), 30);
+  EXPECT_EQ(field(r.states[2], "ammo[0]"), -1);
+  EXPECT_EQ(field(r.states[2], "ammo[1]"), 10);
+  EXPECT_EQ(field(r.states[2], "ammo[2]"), 25);
   // Lasers straight up from the middle hit the formation.
-  EXPECT_LT(r.states[3]["aliensLeft"], 30);
-  EXPECT_GT(r.states[3]["score"], 0);
+  EXPECT_LT(field(r.states[3], "aliensLeft"), 30);
+  EXPECT_GT(field(r.states[3], "score"), 0);
 }
 
 TEST(GameplayTest, ALevelCanBeStartedDirectly) {
@@ -51,10 +68,10 @@
         "--frames 210");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.states.size(), 2u) << r.out;
-    EXPECT_EQ(r.states[0]["gameState"], 0);
-    EXPECT_EQ(r.states[0]["currentLevel"], 8);
-    EXPECT_EQ(r.states[1]["currentLevel"], 8);
-    EXPECT_EQ(r.states[1]["aliensLeft"], 30);  // the first level of set 2: six columns
+    EXPECT_EQ(field(r.states[0], "gameState"), 0);
+    EXPECT_EQ(field(r.states[0], "currentLevel"), 8);
+    EXPECT_EQ(field(r.states[1], "currentLevel"), 8);
+    EXPECT_EQ(field(r.states[1], "aliensLeft"), 30);  // the first level of set 2: six columns
   }
 }
 
@@ -64,9 +81,10 @@
   auto r = game.run("10 level 1\n" + repeat(200, 8000, 20, "state"), "--frames 8000");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   bool energyLost = false, lifeLost = false;
-  for (auto& s : r.states) {
-    energyLost = energyLost || (s["playerEnergy"] > 0 && s["playerEnergy"] < 200);
-    lifeLost = lifeLost || s["lives"] < 3;
+  for (const auto& s : r.states) {
+    const double energy = field(s, "playerEnergy");
+    energyLost = energyLost || (energy > 0 && energy < 200);
+    lifeLost = lifeLost || field(s, "lives") < 3;
   }
   EXPECT_TRUE(energyLost);
   EXPECT_TRUE(lifeLost);
@@ -80,19 +98,21 @@
                       "--frames 12000 --seed " + std::to_string(seed));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     size_t cleared = 0;
-    while (cleared < r.states.size() && r.states[cleared]["currentLevel"] < 2) ++cleared;
+    // Not "< 2": a line without a level must not end the search.
+    while (cleared < r.states.size() && !(field(r.states[cleared], "currentLevel") >= 2)) ++cleared;
     if (cleared == r.states.size()) continue;
     ASSERT_GT(cleared, 0u);
-    EXPECT_GT(r.states[cleared - 1]["score"], 0);
-    EXPECT_EQ(r.states[cleared]["aliensLeft"], 0);  // level 1's last alien is gone
-    EXPECT_GT(r.states[cleared]["levelCountdown"], 2.5);
+    EXPECT_GT(field(r.states[cleared - 1], "score"), 0);
+    EXPECT_EQ(field(r.states[cleared], "aliensLeft"), 0);  // level 1's last alien is gone
+    EXPECT_GT(field(r.states[cleared], "levelCountdown"), 2.5);
     // When the countdown is over, level 2 stands: seven columns of aliens.
     size_t built = cleared;
-    while (built < r.states.size() && r.states[built]["levelCountdown"] > 0) ++built;
+    while (built < r.states.size() && field(r.states[built], "levelCountdown") > 0) ++built;
     ASSERT_LT(built, r.states.size());
+    EXPECT_LE(field(r.states[built], "levelCountdown"), 0);  // over, not just missing
     EXPECT_NEAR(double(built - cleared) * 10 / 60, 3.0, 0.2);  // states come every 10 frames
-    EXPECT_EQ(r.states[built]["currentLevel"], 2);
-    EXPECT_EQ(r.states[built]["aliensLeft"], 35);
+    EXPECT_EQ(field(r.states[built], "currentLevel"), 2);
+    EXPECT_EQ(field(r.states[built], "aliensLeft"), 35);
     return;
   }
   FAIL() << "no seed cleared level 1";
@@ -104,7 +124,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_FALSE(r.states.empty());
   bool over = false;
-  for (auto& s : r.states) over = over || s["gameState"] == 11;
+  for (const auto& s : r.states) over = over || field(s, "gameState") == 11;
   EXPECT_TRUE(over) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
 }
 
